Keep one unreadable record from spoiling the good data read next to it. Today, when reading a layer's line type raises an error, LookupLayerTableEntry reports the whole layer as missing. Its colour is lost, and the output arguments may already have been changed. Likewise, one text style that raises an error ends ReadTextStyleTable, so the styles after it get no font. A layer that can be read should give its colour, with CONTINUOUS for a line type that fails. A false answer should leave both arguments untouched. The remaining text styles should still be read, with the existing error message printed once per call.

LookupLayerTableEntry opens the layer, writes its colour into colorIndex, writes "CONTINUOUS" into linetype, and then opens the line type to get its real name. All of this sits in one try block. The comment beside the default says that it stands as the answer when the line type cannot be opened or has an empty name. That holds when openObject quietly gives a null pointer. It does not hold when something on the way to the name throws, because the catch block then returns false.

That false is misleading, because the layer was found and its colour was read. The header describes false as the answer without a drawing or for a layer that the drawing does not have. The attribute code takes it that way and replaces what it got with a fresh LayerTableAnswer, so a readable colour is thrown away because of a bad line type. The comment above the function also admits that both outputs may be changed when the answer is false, which leaves every caller to remember to discard them.

ReadTextStyleTable has the same weakness in a loop. Its single try block surrounds the opening of the table, the iteration and the reading of every style. An exception from one record jumps past the rest of the loop. The fonts already stored stay, but every style behind the bad one is missing from TextStyleFonts, and how much is lost depends on where the bad record happens to stand in the table.

For a concrete layer, take WALLS with colour index 3 and a line type id that names an object which is not a symbol table record. The header does not check the kind of object when a line type id is set, so this state is possible. Converting that object to OdDbSymbolTableRecordPtr probably raises an error, although I still have to check that in the smart pointer. If it does, the present lines leave colorIndex at 3 and linetype at "CONTINUOUS" but return false. With the new lines the same layer returns true with 3 and "CONTINUOUS". If the conversion gives null instead, the old and the new lines already agree on that answer.

For the styles, take a table holding Standard, Broken and Notes in that order, where reading Broken throws. Today TextStyleFonts ends up with the key "standard" alone, and "Error in ReadTextStyleTable" is printed. Afterwards it holds "standard" and "notes", and the message is still printed once. A table in which nothing throws gives the same entries as before and prints nothing.

I move the line type part into a small helper, LayerLinetypeName, which has its own try block and starts from "CONTINUOUS". The name is replaced only once Ascii has delivered the real one, so a failure at any step leaves the default in place. The call to linetypeObjectId goes inside that try block as well, since it may have to look up the fallback line type and could fail like the other steps. An inner try block directly in LookupLayerTableEntry would also work, but the function would then hold two nested catch blocks, and its main path would be harder to follow.

In LookupLayerTableEntry I read the colour into a local and call the helper before touching either argument. The helper returns a temporary string, so the assignment to linetype only takes over a finished value, and the integer assignment after it cannot fail. This lets the comment above the function make a plain promise in place of the warning. The caller that resets its answer on false stays correct, since resetting untouched values does no harm.

In the style loop I put a try block around the work for one record. The existing continue for null or erased styles still works inside it, because it goes on to the step of the for loop. The step itself stays outside the inner block on purpose. If it throws, the iterator's position can no longer be trusted, and swallowing that error could repeat the same record forever. Such an error still reaches the outer catch and ends the read, with the fonts gathered so far kept.

Printing the message from the inner catch would be the shortest way, but a badly damaged table would then repeat the same text for each style. I therefore record the failure in a flag and print after the outer try block. One line then serves both kinds of failure, a bad record and a table that cannot be opened or walked, and the wording stays as it is.

RethrowRunFailure needs care. From its name and its use in these catch blocks, it presumably passes on errors that must end the run, such as an exceeded limit. Both new catch blocks call it first, so such an error is not mistaken for a damaged record. It then passes through the outer catch, which calls RethrowRunFailure again and should send it on in the same way. In that case no message is printed, as today.

A test should pin down a layer whose line type cannot be read, expecting true, the layer's own colour and "CONTINUOUS". It should also ask for an absent layer with preset arguments and check that both keep their values. For the styles, a bad record between two good ones should leave both good fonts in place and print the message once. These cases need a record that really throws, so the first thing to settle is which damaged object makes the pointer conversion raise an error.

@@ -21,20 +21,33 @@
   return OdDbLayerTableRecordPtr(id.openObject());
 }
 
+// The name of the layer's line type. CONTINUOUS is the answer when the line type cannot be opened
+// or read, or has an empty name, so that a damaged line type does not cost the caller the rest of
+// the layer.
+std::string LayerLinetypeName(const OdDbLayerTableRecordPtr& layer) {
+  std::string name = "CONTINUOUS";
+  try {
+    OdDbObjectPtr type = layer->linetypeObjectId().openObject();
+    OdDbSymbolTableRecordPtr record(type);
+    if (!record.isNull() && !record->getName().isEmpty()) name = Ascii(record->getName());
+  } catch (...) {
+    RethrowRunFailure();
+  }
+  return name;
+}
+
 }  // namespace
 
-// When this returns false after an exception, colorIndex and linetype may already have been
-// changed. The caller has to discard them, as SetAttributes does by resetting its answer.
+// When this returns false, colorIndex and linetype keep the values they came in with. A line type
+// that cannot be read is no reason for false: the layer's colour is still given.
 bool LookupLayerTableEntry(OdDbDatabase* drawing, const OdString& name, int& colorIndex, std::string& linetype) {
   try {
     OdDbLayerTableRecordPtr layer = OpenLayer(drawing, name);
     if (layer.isNull()) return false;
-    colorIndex = layer->colorIndex();
-    // Stands as the answer when the line type cannot be opened or has an empty name.
-    linetype = "CONTINUOUS";
-    OdDbObjectPtr type = layer->linetypeObjectId().openObject();
-    OdDbSymbolTableRecordPtr record(type);
-    if (!record.isNull() && !record->getName().isEmpty()) linetype = Ascii(record->getName());
+    // Both answers are complete before either argument is touched.
+    const int index = layer->colorIndex();
+    linetype = LayerLinetypeName(layer);
+    colorIndex = index;
     return true;
   } catch (...) {
     RethrowRunFailure();
@@ -88,19 +101,30 @@
   // database.
   TextStyleFonts.clear();
   if (!database) return;
+  // Set by any failure below, so that the message comes once however many styles are damaged.
+  bool failed = false;
   try {
     OdDbTextStyleTablePtr table = database->getTextStyleTableId().safeOpenObject();
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
-      OdDbTextStyleTableRecordPtr style(it->getRecord());
-      if (style.isNull() || style->isErased()) continue;
-      OdString key = style->getName();
-      // Keys are stored in lower case, so a style name has to be lowered before it is looked up.
-      key.makeLower();
-      TextStyleFonts.emplace(key, style->fileName());
+      // A style that cannot be read is left out, and the ones after it are still read. The step of
+      // the iterator stays outside this block: when it fails, the walk has to end.
+      try {
+        OdDbTextStyleTableRecordPtr style(it->getRecord());
+        if (style.isNull() || style->isErased()) continue;
+        OdString key = style->getName();
+        // Keys are stored in lower case, so a style name has to be lowered before it is looked up.
+        key.makeLower();
+        TextStyleFonts.emplace(key, style->fileName());
+      } catch (...) {
+        RethrowRunFailure();
+        failed = true;
+      }
     }
   } catch (...) {
     RethrowRunFailure();
-    // Fonts read before the error stay in the table.
-    PrintMessage("Error in ReadTextStyleTable");
+    // The table could not be opened or walked to its end. Fonts read before the error stay in
+    // TextStyleFonts.
+    failed = true;
   }
+  if (failed) PrintMessage("Error in ReadTextStyleTable");
 }
